The play tests follow a painting as far as its file and stop there. Leaving the tune level checks that the saved picture matches the canvas, but no test comes back to a level through the section and looks at what the child then sees. A painting could be saved correctly and still open blank, or turn up under another level. Please cover coming back: a level opened again shows its saved painting, a level without one opens blank, the finished tutorial stays away, and the stroke count and the instrument start afresh.

The comment at the top of the tests lists what is played: the tutorial, the instruments, the panel, the trash, the finish, and a tune level whose last step is that leaving saves and stops the sound. Coming back is not in that list. The tune level's case leaves through the menu button, waits for Flower.png, decodes it and compares it with the canvas bytes taken before leaving. After that comparison only the check for logged errors remains.

That covers half of a promise the painter makes. `PaintControllerMusic` states that a level opens with the child's saved painting of it, and `LoadOuter` states that it draws the saved painting into every canvas or clears them when there is none. If loading broke, for example by looking for the wrong file name, the comparison in the tune level's case would still pass, because it reads the file itself. The child would meet an empty page where a painting was.

I want a case that makes the whole round trip inside one run of the game. It paints the flower and leaves, opens the duck from the section and finds it blank, paints the duck and leaves, then opens the duck again and finds the painting. Starting with the flower matters. The duck's first opening then happens while another level already has a saved picture, so a painting that leaks from one level to another makes the `Blank()` check fail.

I considered extending the tune level's case instead. It already carries the note sequence and the check that leaving stops the last note, and a second and third visit would bury those. A failure in loading would also be reported under a name about tunes. A separate case with its own name says directly what broke. The price is one more walk through the tutorial, which is only about 150 frames.

The new case needs steps that the tune level's case spells out: the tutorial walk, leaving through the menu button, and decoding the saved picture. The finish case decodes the duck's picture in the same way. I would rather give these steps names in the fixture and use them in all the cases than copy them a third time. `WalkTutorial` takes the two ends of the stroke as parameters, because `kBody` and `kBody2` are declared after the fixture class and its member functions cannot name them.

These helpers must not weaken the existing checks. `LeaveLevel` performs the same three steps in the same order: `LoadMenu`, settling on the section, and waiting for the file. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, but it goes on running for a while, and I accept that. In the tune level's case I also assert the decoded size before `std::equal`, so that a smaller picture cannot make the comparison read past its end.

To open a level again I tap its button in the section, as a child does. Arriving in the section does not by itself mean that it accepts taps, so `TapLevel` first waits for `waitingForTap()`. It does this through `Settle`, which keeps running frames for up to 60 seconds and returns at once when the condition already holds. It then asserts that the index is below the number of buttons. Button 0 should be the duck, and the case asserts the level's name after each of the two openings so that this is not just assumed.

The main question is how strictly to compare the reopened canvas. Byte equality would be the strongest check, and it is the right one between the canvas and the file. Loading, however, redraws the picture through a material, and a blend there could probably change half-transparent edge pixels slightly without anything being wrong. I do not want to assert exactness that the painter does not promise, so the canvas comparison has to tolerate that.

`StillPainted` therefore looks only at pixels that were opaque before leaving. A pixel with alpha 255 in the earlier bytes and alpha 0 on the live canvas makes it return false. A pixel that had alpha 128 before and reads 0 now is ignored, since it belongs to a soft edge. A canvas of a different size also returns false. A flipped picture or one drawn in the wrong place would leave opaque pixels uncovered, which a plain "not blank" check would miss.

The check would be empty if the brush left no opaque pixel at all. For that reason the case also asserts that the canvas is not blank, both before leaving the duck and after coming back. With the two checks together, a level that opens empty fails whatever the brush's opacity is. Colour is not compared on the reopened canvas. It is pinned in the file, where the decoded duck must equal the canvas bytes exactly.

Timing needs care because two saves can write the same file. Once a level has loaded its folder, the painter also saves in the background, 0.25 seconds after a stroke ends. If I painted and left immediately after a second stroke, the file might exist already but hold only the first one. The case makes a single stroke on the duck and runs 40 frames before taking the bytes, so whichever save writes Duck.png holds the same painting. Waiting for the file to exist is then enough.

Coming back should restore the painting and nothing else. The painter counts ended strokes from zero, so I expect `PaintCount()` to be 0 on the reopened duck and the finish button not to be tappable, even though there is paint on the canvas. One stroke in the sky brings the count to 1 and starts `InstrumentPiano` exactly once. After that stroke I call `StillPainted` again, because a first stroke that wiped the loaded painting would be as bad as not loading it.

The tutorial belongs to the first play. The flower's visit walks through both of its steps, so neither visit to the duck should start it. I let 40 frames pass after each opening before checking `TutorialStarted()`, which gives a mistaken tutorial time to appear. This check also supports the ones after it: a tutorial frame over the panel would probably swallow the stroke, and the failure would then look like a fault in the painter.

What remains is small. The comment at the top gains a sentence on opening a level again, since it serves as a summary of what is played. The case ends with the same loop over logged errors as its neighbours, so a saved picture that is reported as unreadable fails the case even if the canvas looks right. No production code changes, because the headers already promise all of this behaviour and the new case only holds the game to it.

@@ -3,7 +3,8 @@
 // its first stroke and cuts the one before, the panel slides its buttons and asks twice before
 // the trash clears, ten strokes light the finish, and the finish saves the picture and ends the
 // minigame. The tune level plays its notes one per color change; leaving saves and stops the
-// sound. Sounds are read back from the engine's recording (null) audio backend.
+// sound. A level opened again shows its own saved painting, with the strokes and the instrument
+// starting afresh. Sounds are read back from the engine's recording (null) audio backend.
 
 #include <chrono>
 #include <filesystem>
@@ -114,6 +115,42 @@
         for (size_t i = 3; i < t.byteSize(); i += 4)
             if (t.data()[i] != 0) return false;
         return true;
+    }
+    // Whether every pixel that is opaque in `before` has paint on the live canvas. Soft edges are
+    // left out: a loaded painting is redrawn, which may change them a little.
+    bool StillPainted(const std::vector<uint8_t>& before) const {
+        const auto& t = *painter->LiveCanvas();
+        if (t.byteSize() != before.size()) return false;
+        for (size_t i = 3; i < before.size(); i += 4)
+            if (before[i] == 255 && t.data()[i] == 0) return false;
+        return true;
+    }
+    static std::string PicturePath(const std::string& level) {
+        return MusicColoringScenario::GetDataPath() + "/" + level + ".png";
+    }
+    static Engine::TexturePtr SavedPicture(const std::string& level) {
+        return Engine::Texture::FromImage(
+            Engine::ImageCodec::Decode(Engine::Files::ReadAllBytes(PicturePath(level))));
+    }
+    // Both steps of the first-play tutorial: the first color, then a stroke.
+    void WalkTutorial(Vector2 from, Vector2 to) {
+        WaitFocus();
+        TapColor(0);
+        WaitFocus();
+        Stroke(from, to);
+        Frames(40);
+    }
+    // Taps a level's button once the open section waits for a tap.
+    void TapLevel(size_t index) {
+        ASSERT_TRUE(Settle([this] { return SectionMenu() && SectionMenu()->waitingForTap(); }));
+        ASSERT_LT(index, SectionMenu()->buttonObjects().size());
+        TapUI(SectionMenu()->buttonObjects()[index]->GetComponent<Engine::UI::Button>());
+    }
+    // Leaves through the menu button, back to the section, and waits for the level's picture.
+    void LeaveLevel(const std::string& level) {
+        scenario->_minigameMenuButton->LoadMenu();
+        ASSERT_TRUE(SettleOn(MusicColoringSectionAddress));
+        EXPECT_TRUE(Settle([&] { return fs::exists(PicturePath(level)); })) << level;
     }
     bool Settle(const std::function<bool()>& done) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -274,9 +311,7 @@
     calls = TakeCalls();
     EXPECT_EQ(Started(calls, "Win"), Strings{"Win"});
     EXPECT_EQ(Started(calls, "Firework").size(), scenario->_finalEffects.size());  // one a burst
-    auto picture = Engine::ImageCodec::Decode(
-        Engine::Files::ReadAllBytes(MusicColoringScenario::GetDataPath() + "/Duck.png"));
-    auto back = Engine::Texture::FromImage(picture);
+    auto back = SavedPicture("Duck");
     ASSERT_EQ(back->byteSize(), painted.size());
     EXPECT_TRUE(std::equal(painted.begin(), painted.end(), back->data()))
         << "the saved picture is the painting";
@@ -288,11 +323,7 @@
     minigames->LaunchMinigame(Engine::AssetRef("minigames/MusicColoring#MusicColoring_Flower"));
     Bind();
     ASSERT_TRUE(painter->Level()->Alternative());
-    WaitFocus();
-    TapColor(0);
-    WaitFocus();
-    Stroke(kBody, kBody2);
-    Frames(40);
+    WalkTutorial(kBody, kBody2);
     EXPECT_EQ(Started(TakeCalls(), "MusicBox"), Strings{}) << "strokes are silent";
     for (int color : {1, 2, 3, 4, 5, 6, 7}) TapColor(color);
     Stroke(kSky, kSky2);
@@ -304,15 +335,57 @@
     auto painted = Bytes();
 
     // The menu button: the painting is saved as it stands, the note stops, back to the section.
-    scenario->_minigameMenuButton->LoadMenu();
-    ASSERT_TRUE(SettleOn(MusicColoringSectionAddress));
-    EXPECT_TRUE(Settle([] { return fs::exists(MusicColoringScenario::GetDataPath() + "/Flower.png"); }));
+    LeaveLevel("Flower");
     auto all = calls;
     for (auto& c : TakeCalls()) all.push_back(c);
     EXPECT_TRUE(StoppedAfterStart(all, "MusicBoxG5")) << "leaving stops the note";
-    auto picture = Engine::Texture::FromImage(Engine::ImageCodec::Decode(
-        Engine::Files::ReadAllBytes(MusicColoringScenario::GetDataPath() + "/Flower.png")));
+    auto picture = SavedPicture("Flower");
+    ASSERT_EQ(picture->byteSize(), painted.size());
     EXPECT_TRUE(std::equal(painted.begin(), painted.end(), picture->data()));
+    for (const auto& line : log.Lines(Engine::LogLevel::Error)) ADD_FAILURE() << line;
+}
+
+TEST_F(MusicColoringPlayTest, ALevelOpenedAgainShowsItsOwnSavedPaintingAndStartsAfresh) {
+    minigames->LaunchMinigame(Engine::AssetRef("minigames/MusicColoring#MusicColoring_Flower"));
+    Bind();
+    WalkTutorial(kBody, kBody2);
+    EXPECT_FALSE(Blank());
+    LeaveLevel("Flower");
+
+    // The duck has no painting yet: it opens blank although the flower has one. The tutorial was
+    // finished on the flower and stays away.
+    TapLevel(0);
+    Bind();
+    ASSERT_EQ(painter->Level()->GetTextureRLEAsset()->name(), "Duck");
+    Frames(40);
+    EXPECT_FALSE(scenario->TutorialStarted());
+    EXPECT_TRUE(Blank()) << "another level's painting does not show";
+    Stroke(kBody, kBody2);
+    Frames(40);
+    EXPECT_FALSE(Blank());
+    auto painted = Bytes();
+    LeaveLevel("Duck");
+    auto picture = SavedPicture("Duck");
+    ASSERT_EQ(picture->byteSize(), painted.size());
+    EXPECT_TRUE(std::equal(painted.begin(), painted.end(), picture->data()));
+
+    // Opened again, the duck shows that painting; the strokes count from zero.
+    TapLevel(0);
+    Bind();
+    ASSERT_EQ(painter->Level()->GetTextureRLEAsset()->name(), "Duck");
+    Frames(40);
+    EXPECT_FALSE(scenario->TutorialStarted());
+    EXPECT_FALSE(Blank());
+    EXPECT_TRUE(StillPainted(painted)) << "the saved painting is back";
+    EXPECT_EQ(painter->PaintCount(), 0);
+    EXPECT_FALSE(painter->_progressButton->button()->interactable());
+
+    // The first stroke starts the instrument and adds to the painting.
+    TakeCalls();
+    Stroke(kSky, kSky2);
+    EXPECT_EQ(painter->PaintCount(), 1);
+    EXPECT_EQ(Started(TakeCalls(), "Instrument"), Strings{"InstrumentPiano"});
+    EXPECT_TRUE(StillPainted(painted)) << "a new stroke keeps the old painting";
     for (const auto& line : log.Lines(Engine::LogLevel::Error)) ADD_FAILURE() << line;
 }
 
